The result-set tests check a fetched column's length only for plain text. Please also cover a NULL column, an empty one, a value with a zero byte inside, and lengths that change from row to row, are asked for before the first fetch, or are asked for after the last row. Callers who read binary or nullable columns depend on these answers.

RowsAreFetchedInOrder asks fetch_lengths for one value, the 3 of 'one' in the first row, and then only reads the second row and the end of the set. For that value the length says no more than strlen would. TWO_ROWS cannot show more either: its text columns are 'one' and 'two', both 3 bytes long, so a length left over from the first row would look right for the second. NO_ROWS has no row to measure. The header promises the byte lengths of the row fetched last, or null, and most of that promise rests on values these two queries do not contain.

The useful values are the ones where pointer, text and length disagree. I want one row that holds a NULL, an empty text and a value with a zero byte in the middle. A constant beside TWO_ROWS and NO_ROWS suits this, because two cases read the same row. I write the third column as the hexadecimal literal X'610062' rather than a quoted text with a backslash escape, so the bytes do not depend on the server's SQL mode and carry no text encoding.

For that row, fetch_row should give a null pointer in column 0 and a pointer to "" in column 1, while fetch_lengths gives 0 for both. So only the pointer tells NULL from empty, and the case has to check both sides. In column 2 the length should be 3. Read as a C string, the column stops after "a", so EXPECT_STREQ would miss the zero byte and the "b". I therefore compare a std::string built from the pointer and 3 bytes with one built from "a\0b" and the same count. The length is asserted first, so that the comparison never reads past a shorter value.

For lengths that follow the row, I need texts of different size: 'one' and 'three' should answer 3 and then 5. I leave TWO_ROWS as it is, since other cases probably depend on its exact texts, and give the new case its own query. The same case can ask before any fetch, where the set is stored but has no current row, so the answer should be null. The other end fits into RowsAreFetchedInOrder: once fetch_row has returned null there, no row is current and fetch_lengths should be null too. Today that case stops at the null row.

All of this describes what the interface and the client library already do, so only the tests need to change. The holder r frees its set when the fixture goes, so the new cases need no cleanup. The two-row query relies on UNION returning its rows in the order written, which RowsAreFetchedInOrder already assumes for TWO_ROWS. std::string comes in through DatabaseTest.h, which includes the string header itself.

@@ -13,6 +13,8 @@
   static constexpr const char* TWO_ROWS = "SELECT 1, 'one' UNION SELECT 2, 'two'";
   // WHERE 0 is never true, so the query succeeds with one column and no rows.
   static constexpr const char* NO_ROWS = "SELECT 1 FROM DUAL WHERE 0";
+  // A NULL, an empty text and the three bytes 'a', 0, 'b'.
+  static constexpr const char* MIXED_ROW = "SELECT NULL, '', X'610062'";
 
   KTROwnedResult r;
   char** row = nullptr;
@@ -32,6 +34,36 @@
   EXPECT_EQ(api.fetch_lengths(r)[1], 3U);
   EXPECT_STREQ(api.fetch_row(r)[0], "2");
   EXPECT_EQ(api.fetch_row(r), nullptr);
+  EXPECT_EQ(api.fetch_lengths(r), nullptr);
+}
+
+TEST_F(KTR_MYSQL_apiResultTest, ANullColumnIsFetchedAsANullPointer) {
+  ASSERT_TRUE(api.store_result(api.db_do_query(MIXED_ROW), r));
+  row = api.fetch_row(r);
+  EXPECT_EQ(row[0], nullptr);
+  EXPECT_STREQ(row[1], "");
+  // Both lengths are 0, so only the pointer tells NULL from an empty text.
+  const unsigned long* const lengths = api.fetch_lengths(r);
+  EXPECT_EQ(lengths[0], 0U);
+  EXPECT_EQ(lengths[1], 0U);
+}
+
+TEST_F(KTR_MYSQL_apiResultTest, AColumnKeepsItsZeroBytes) {
+  ASSERT_TRUE(api.store_result(api.db_do_query(MIXED_ROW), r));
+  row = api.fetch_row(r);
+  // Read as a C string the column would end after "a"; its length covers the bytes behind that.
+  ASSERT_EQ(api.fetch_lengths(r)[2], 3U);
+  EXPECT_EQ(std::string(row[2], 3), std::string("a\0b", 3));
+}
+
+TEST_F(KTR_MYSQL_apiResultTest, LengthsBelongToTheRowFetchedLast) {
+  ASSERT_TRUE(api.store_result(api.db_do_query("SELECT 'one' UNION SELECT 'three'"), r));
+  // The set is stored, but no row has been fetched from it yet.
+  EXPECT_EQ(api.fetch_lengths(r), nullptr);
+  api.fetch_row(r);
+  EXPECT_EQ(api.fetch_lengths(r)[0], 3U);
+  api.fetch_row(r);
+  EXPECT_EQ(api.fetch_lengths(r)[0], 5U);
 }
 
 TEST_F(KTR_MYSQL_apiResultTest, AnEmptyResultIsNotKept) {
